The monitor cannot reach an executor that listens on an IPv6 address. With a host such as ::1, the port is simply appended after the last colon, and the sockets are left in ZeroMQ's default mode, which resolves IPv4 only. A link-local address with a numeric interface suffix such as %1 even gets a garbled address. Connecting should work for IPv6 addresses typed with or without square brackets, including an interface suffix. The reported connection address should then show the address in brackets, the same for both spellings. Host names and IPv4 addresses must behave as they do today.

The connection starts from a host and a port, and connect turns them into two endpoint strings: _server_address for requests and _subscribe_address, one port higher, for notices. Both are built with QString("tcp://%1:%2").arg(host).arg(port), and the host goes in exactly as the caller typed it. That is fine for a name or an IPv4 address, because neither contains a colon. It is not fine for an IPv6 address, where colons separate the groups.

With host ::1 and port 5555, the present lines give tcp://::1:5555 and tcp://::1:5556. A human cannot tell where the address ends and the port begins, and ::1:5555 is itself a valid IPv6 address. ZeroMQ probably splits at the last colon and so copes with the text, but the usual notation for an IPv6 endpoint puts the address in brackets, and that is the form I want to build and report.

The text is only half of the problem. A ZeroMQ socket has an ipv6 option that is off by default, and while it is off the library resolves addresses as IPv4 only. The functions that open the request socket and the subscriber socket set several options, and maxmsgsize is the last one before connect, but neither function turns ipv6 on. So even a host that is already typed as [::1] cannot work today, although its endpoint text is right. Both halves have to change together.

There is a sharper fault with link-local addresses, which carry an interface suffix after a percent sign. Chained arg calls scan the result of the previous call again. With host fe80::1%1, the first arg gives tcp://fe80::1%1:%2, and the second arg then replaces the lowest-numbered marker, which is now the %1 that came from the host. The result is tcp://fe80::15555:%2, which has no port at all. A suffix such as %eth0 survives, since %e is not a marker, so the damage depends on how the interface is written.

I therefore build the endpoint by joining strings instead of filling a template. tcpEndpoint takes the host and the port, puts an IPv6 address into brackets, and leaves any other host as it is. The only arg call that remains there has a single marker and a single argument, so text that comes from the host is not scanned again. For fe80::1%1 and port 5555 the result is tcp://[fe80::1%1]:5555, and the notices use the same address with port 5556.

For a plain host nothing moves. With 10.0.0.5 and port 1667, both the old and the new lines give tcp://10.0.0.5:1667 and tcp://10.0.0.5:1668. That matters beyond the sockets, because the connection address is also used by the rest of the program as the root of tree identifiers. Changing its text for existing hosts would change those identifiers as well.

For IPv6 the reported text does change, and I think that is right. Typing ::1 and typing [::1] name the same executor, so ipv6Address strips the brackets first and tcpEndpoint adds them again. Both spellings end up as tcp://[::1]:5555, and whatever is derived from the connection address agrees between them. The _host member still keeps what the user typed, which is harmless because an automatic retry goes through the same conversion and arrives at the same text.

The next question is how to recognise an IPv6 address. Qt has a class for this in its network module, but I do not know whether this target links that module, and a new link dependency is too much for one check. The platform's own parsing functions need different headers on different systems. A small character test is enough here, because I only have to separate IPv6 addresses from the other hosts that work today. It does not have to validate every address.

isIPv6Text accepts hex digits, colons and dots, with at most four digits between separators and at least two colons. The dots allow the mixed form ::ffff:192.0.2.1. The requirement of two colons keeps out an IPv4 address with a port typed behind it, such as 10.0.0.5:1667, which has one colon. Some malformed text still passes, for instance 1:2:3. It gets brackets and the ipv6 option, but it names no executor either way, so nothing that works today is lost.

One other kind of host contains colons and must be left alone. ZeroMQ accepts a source address in front of the destination, separated by a semicolon, for example 10.0.0.2:0;10.0.0.5. The character test rejects the semicolon when it stands in the address itself. After a percent sign the characters are not tested that way, so ipv6Address also refuses a suffix that contains a semicolon, and likewise an empty suffix. Such hosts keep exactly the text they have today.

The option itself could simply be switched on for every connection, which would need no recognition at all. I decide against that. With ipv6 enabled, a name like localhost may resolve to ::1, and an executor that listens only on 127.0.0.1 would then no longer answer a host that works now. connectSocket therefore sets the option from the host: true for an IPv6 address and false otherwise, and false is the library's default anyway. A name that resolves only to an IPv6 address stays out of reach, but the user can type the address instead.

I put the option and the connect call into one helper because their order matters: the option has to be set before the socket connects. It also keeps the two sockets in agreement. If only the request socket had the option, the tree and the statuses would arrive while breakpoint notices would be missing, and nothing would point at the cause. Both functions pass _host, which connect stores before it builds the endpoints, so the value is in place when the sockets are opened.

The helpers take only their arguments and hold no state, so they belong with the other file-local helpers in the unnamed namespace, and the class declaration does not change. The recognition runs once for each endpoint and once for each socket, over a short string, so there is no reason to store its result. The one new include is cctype for std::isxdigit. The ASCII check in front of that call keeps every other character away from a function that is defined only for the range of unsigned char and EOF.

A test should pin down the endpoint text first: after connecting to ::1 and to [::1] with the same port, getConnectionAddress returns the same bracketed string, while 127.0.0.1 gives the same string as before. A host of fe80::1%1 should keep its suffix and its port. Where the machine has an IPv6 loopback, a stand-in executor bound to [::1], with ipv6 enabled on its own sockets, should be reached by the client, and a breakpoint notice from it should arrive too, since that alone exercises the subscriber socket. The existing connection tests cover the IPv4 side.

@@ -5,6 +5,7 @@
  * Disconnected and, unless the user left, has the timer started that calls connect again. The
  * tasks hand signals to the manager's thread through post. Exchanges are serialised by
  * _request_mutex, state changes by _publisher_mutex, and the tree data is guarded by _data_mutex.
+ * The host is a name, an IPv4 address or an IPv6 address, the last with or without brackets.
  */
 #include "monitor/zmq_communication_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QRunnable>
 #include <QSettings>
 
+#include <cctype>
 #include <chrono>
 #include <iterator>
 
@@ -38,6 +40,71 @@
 constexpr const char* kRequestTimeout = "Request timeout";
 constexpr const char* kReplyTimeout = "Reply timeout";
 
+// True for text that reads as an IPv6 address, such as "::1" or "::ffff:192.0.2.1". It only tells
+// such an address from the other hosts, and does not find every mistake in one.
+bool isIPv6Text(const QString& text)
+{
+  int colons = 0;
+  int group_digits = 0;
+  for (const QChar character : text)
+  {
+    const char16_t code = character.unicode();
+    if (code == u':' || code == u'.')
+    {
+      colons += code == u':' ? 1 : 0;
+      group_digits = 0;
+      continue;
+    }
+    const bool hex_digit = code < 0x80 && std::isxdigit(code);
+    if (!hex_digit || ++group_digits > 4)
+    {
+      return false;
+    }
+  }
+  // A single colon is an IPv4 address with a port behind it, not an IPv6 address.
+  return colons >= 2;
+}
+
+// The IPv6 address that `host` holds, without brackets but with its interface suffix ("%eth0" or
+// "%1"); empty for every other host.
+QString ipv6Address(const QString& host)
+{
+  const bool bracketed = host.startsWith('[') && host.endsWith(']');
+  const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+  const auto percent = address.indexOf('%');
+  if (percent < 0)
+  {
+    return isIPv6Text(address) ? address : QString();
+  }
+  const QString interface_name = address.mid(percent + 1);
+  // A semicolon belongs to ZeroMQ's "source;destination" form, which must stay as it was typed.
+  if (interface_name.isEmpty() || interface_name.contains(';') || !isIPv6Text(address.left(percent)))
+  {
+    return QString();
+  }
+  return address;
+}
+
+// "::1" and "[::1]" give the same endpoint, "tcp://[::1]:5555"; any other host is taken as typed.
+QString tcpEndpoint(const QString& host, int port)
+{
+  const QString address = ipv6Address(host);
+  const QString peer = address.isEmpty() ? host : QString("[%1]").arg(address);
+  // Joined rather than filled in with a chain of arg calls: the suffix of "fe80::1%1" would be
+  // taken for a place marker.
+  return QString("tcp://") + peer + ':' + QString::number(port);
+}
+
+// Without the ipv6 option ZeroMQ resolves to IPv4 only, and the option has to precede connect. It
+// is set for IPv6 addresses alone: with it, a name such as "localhost" could resolve to an address
+// on which an executor that serves IPv4 does not listen.
+void connectSocket(zmq::socket_t& socket, const QString& host, const QByteArray& endpoint)
+{
+  const bool ipv6 = !ipv6Address(host).isEmpty();
+  socket.set(zmq::sockopt::ipv6, ipv6);
+  socket.connect(endpoint.toStdString());
+}
+
 // Runs `job` on `pool`; the future is ready once `job` has returned.
 template <typename Job>
 std::future<void> startOnPool(QThreadPool& pool, Job&& job)
@@ -98,9 +165,9 @@
   _reconnect_flag = true;
   _host = host;
   _port = port;
-  _server_address = QString("tcp://%1:%2").arg(host).arg(port).toUtf8();
+  _server_address = tcpEndpoint(host, port).toUtf8();
   // Port 5555 for requests gives port 5556 for notices.
-  _subscribe_address = QString("tcp://%1:%2").arg(host).arg(port + 1).toUtf8();
+  _subscribe_address = tcpEndpoint(host, port + 1).toUtf8();
 
   std::unique_ptr<zmq::socket_t> request;
   std::unique_ptr<zmq::socket_t> subscriber;
@@ -216,7 +283,7 @@
   socket->set(zmq::sockopt::sndtimeo, kRequestSocketTimeoutMs);
   socket->set(zmq::sockopt::rcvtimeo, kRequestSocketTimeoutMs);
   socket->set(zmq::sockopt::maxmsgsize, kMaxMessageSize);
-  socket->connect(_server_address.toStdString());
+  connectSocket(*socket, _host, _server_address);
   return socket;
 }
 
@@ -228,7 +295,7 @@
   socket->set(zmq::sockopt::subscribe, "");
   socket->set(zmq::sockopt::rcvtimeo, kSubscriberTimeoutMs);
   socket->set(zmq::sockopt::maxmsgsize, kMaxMessageSize);
-  socket->connect(_subscribe_address.toStdString());
+  connectSocket(*socket, _host, _subscribe_address);
   return socket;
 }
 
